Hiding or reading a protected payload is needlessly slow when the picture lies in a temporary file. Such a buffer holds one row at a time, yet the carriers of a chunk reach it only roughly in row order, so the same row can be fetched and written back several times within one chunk. The small chunks also mean very many passes over a large file. Within a chunk, each row of a file-backed picture should be fetched at most once, and large payloads should need far fewer passes. The carriers chosen, the written bytes and the requests to RandomFill must stay as they are.

WriteStream and ReadStream both work in chunks of kBitsPerChunk, which is 65,536 stream bits. For each chunk NextTouches draws that many carriers, groups them into at most kStretches stretches of the picture by a counting sort, and the caller walks the result through a CarrierCursor. The cursor calls Scanline each time the row differs from the previous one. In memory that call is plain address arithmetic, so a few extra calls cost almost nothing.

In a temporary file the same call is expensive. ImageBuffer keeps one row in hand there, and asking for another row writes the previous one back and loads the new one. The present comment admits that rows come only "(nearly)" in order, and the gap between nearly and exactly is what a large file-backed picture pays for.

The gap comes from how stretches are sized. The shift grows until the last carrier falls below 16,384 stretches, and it knows nothing about rows. Within a stretch the counting sort keeps draw order, which is random in position. As soon as a stretch covers parts of two or more rows, consecutive touches can jump back and forth between those rows.

Take a 40,000 by 30,000 picture. It has 3,600,000,000 carriers and 120,000 carriers per row. The shift comes out as 18, so a stretch holds 262,144 carriers, more than two whole rows. Stretch 1 runs from carrier 262,144 to 524,287 and touches rows 2, 3 and 4. If one chunk draws 300,000, then 500,000, then 310,000, all three land in stretch 1 in that order. They lie in rows 2, 4 and 2, so the present loop calls Scanline three times and loads row 2 twice. Sorted by carrier, they become 300,000, 310,000 and 500,000, and two calls are enough.

The second cost is the number of chunks. Every chunk is spread over the whole picture, so each one is roughly a pass over the file. A payload that uses half of the carriers in that example has 1,800,000,000 bits, which is 27,466 chunks of 65,536 bits. With 1,048,576 bits per chunk it is 1,717. Sorting alone would cap the fetches of each pass at the row count, but it would leave the number of passes as it is, so I want both.

For the order, I keep the counting sort and add a std::sort by carrier inside each stretch, only when the location is locTempFile. Carriers in ascending order mean rows in ascending order, so each row is fetched at most once per chunk. The alternative is to make a row the unit of the counting sort, but then the table of starts grows with the picture's height, which is awkward for a very tall, narrow picture. Sorting inside stretches keeps that table at its present size, and the pieces to sort are short.

The counting sort already leaves what the second step needs. After the touches are placed, starts[s] has advanced from the first place of stretch s to the place just past its end, which is also where stretch s + 1 begins. One walk over the table therefore gives every range to sort, and no second table is necessary. An empty stretch gives an empty range, which std::sort accepts.

For the chunk size, 2^20 bits is a moderate choice. A drawn carrier takes 8 bytes and a Touch takes 16, so a full chunk needs 24 MiB, plus 128 KiB of choice bits in the writer. That is modest beside a picture large enough to be kept in a file. Pictures in memory or in a device bitmap keep 2^16 bits and the present stretch order, because Scanline is a pure computation there and a larger working set would gain nothing.

Larger chunks make the per-chunk allocations harder to justify: NextTouches builds three vectors each time. The chunk loop with its prefetching is also written out twice, in the writer and in the reader, and the location rule would have to be added to both. I put the buffers, the shift and the location into one CarrierVisits object that draws, orders and visits a chunk and hands each carrier byte to a callable. WriteStream and ReadStream then contain only the stepping from chunk to chunk, the writer's requests for choice bytes and what they do with a bit. The reader uses one object for the header and the box, so the buffers serve both reads.

None of this may alter the stored format. The i-th carrier drawn still belongs to the i-th stream bit, because Touch keeps the draw index through both sorts. The order object is still asked for exactly one carrier per bit, in sequence, so a different chunk size consumes the same carriers. CarrierOrder never names a carrier twice, so no byte is visited twice and the order of visits cannot affect the result. A picture sealed before the change opens after it, and the reverse holds too.

The matching choices need more care. RandomFill is a parameter, and a test can inject a fixed sequence. Today it receives 8,192 bytes per full chunk and a shorter request at the end. If I passed the larger chunk's 131,072 choice bytes in one request, a fill whose output depends on where its calls begin would give other bytes for file-backed pictures. I therefore keep asking in pieces of 8,192 bytes. Since 131,072 is 16 times 8,192, the sequence of requests, including the final short one, is the same as now.

Small payloads also need to behave. The text "Hi" makes a stream of 63 bytes, which is 504 bits and one chunk under either size. The buffers grow to the count actually requested, so such a payload does not reserve 24 MiB. The reader's 44-byte header is 352 bits, and a wrong key still stops after those carriers. The cursor stays fresh for each chunk, as it is now, so each chunk begins with its own Scanline call.

A test should write the same payload with the same injected fill into two equal pictures, one in memory and one moved to a temporary file, and compare all rows. The payload should exceed 131,072 bytes, so that the file case crosses a boundary of its larger chunk, and its length should not be a round multiple, so that the last chunk is short. Reading the payload back from both pictures pins the reader. A recording fill that compares request sizes would pin the RandomFill promise.

The number of row fetches is harder to assert, because Scanline of ImageBuffer offers no counter that I know of, so that probably belongs in a benchmark with a lowered file threshold. Callers need no change: the session code and the existing tests use WriteProtectedPayload and ReadProtectedPayload with the same arguments, and both keep their signatures and results.

@@ -4,7 +4,8 @@
  * the plaintext under two subkeys with one random nonce. WriteStream then draws carriers from a
  * CarrierOrder chunk by chunk, sorts each chunk by picture position and LSB-matches each bit. The
  * reader rebuilds the same order and must draw in the writer's sequence: the header first, then
- * exactly the opened length, from one CarrierOrder object.
+ * exactly the opened length, from one CarrierOrder object. CarrierVisits does the drawing and
+ * sorting for both; where the picture lies changes its chunk size and sorting, never the result.
  */
 #include "core/protected_hidden_data.h"
 
@@ -31,6 +32,13 @@
 // that the rows are visited in order, and the memory stays small whatever
 // the payload's size.
 constexpr uint64_t kBitsPerChunk = uint64_t{1} << 16;
+// The same for a picture in a temporary file. Each chunk is a pass over the file's rows there, so
+// a chunk is 16 times as large: up to 24 MiB of touches in hand for a sixteenth of the passes.
+constexpr uint64_t kBitsPerFileChunk = uint64_t{1} << 20;
+// Choice bytes asked of a RandomFill at once. It does not follow the chunk size, so a fill sees the
+// same requests wherever the picture lies.
+constexpr uint64_t kChoiceBytesPerFill = kBitsPerChunk / 8;
+static_assert(kBitsPerFileChunk % kBitsPerChunk == 0);
 // The most carriers CarrierOrder accepts; the capacity is 0 above it, so neither writer nor reader
 // builds an order that would throw.
 constexpr uint64_t kMostCarriers = uint64_t{1} << 62;
@@ -114,32 +122,11 @@
   uint64_t bit;  // stream bit index, relative to the chunk's first bit
 };
 
-// Touches are visited in the order of these stretches of the picture, so
-// that rows come (nearly) in order: a file-backed buffer keeps one row in
-// hand, and memory is read ahead. A counting sort: no comparisons.
+// Touches are put in the order of these stretches of the picture by a
+// counting sort, without comparisons. Rows then come nearly in order, which
+// is enough where memory is read ahead; for a file-backed buffer, which
+// keeps one row in hand, each stretch is sorted as well.
 constexpr uint64_t kStretches = uint64_t{1} << 14;
-
-// The next `count` stream bits' carriers, stretch by stretch.
-std::vector<Touch> NextTouches(CarrierOrder& order, uint64_t count, uint64_t carriers) {
-  // The smallest shift that puts every carrier below kStretches: for 3,000,000 carriers, 2,999,999
-  // >> 8 is 11,718, so stretches hold 256 carriers.
-  int shift = 0;
-  while (((carriers - 1) >> shift) >= kStretches) ++shift;
-  std::vector<uint64_t> drawn(count);
-  // Counts go one slot up, so after the prefix sum starts[s] is stretch s's first place; a chunk's
-  // at most 2^16 touches fit uint32_t.
-  std::vector<uint32_t> starts(kStretches + 1, 0);
-  for (uint64_t i = 0; i < count; ++i) {
-    drawn[i] = order.Next();
-    ++starts[(drawn[i] >> shift) + 1];
-  }
-  for (uint64_t s = 1; s <= kStretches; ++s) starts[s] += starts[s - 1];
-  std::vector<Touch> touches(count);
-  // Draw order is kept within a stretch, and bit keeps the draw index, so stream bit i stays tied
-  // to the i-th carrier drawn whatever order the carriers are visited in.
-  for (uint64_t i = 0; i < count; ++i) touches[starts[drawn[i] >> shift]++] = Touch{drawn[i], i};
-  return touches;
-}
 
 // Reaches carriers, one Scanline each time the row changes.
 class CarrierCursor {
@@ -179,6 +166,86 @@
 // How far ahead of the carrier in hand the next ones are loaded.
 constexpr size_t kPrefetchDistance = 16;
 
+// Draws carriers from a CarrierOrder chunk by chunk and visits each chunk in picture order. One
+// object serves a whole stream, so its buffers are reused from chunk to chunk. The image and the
+// order must outlive it, and the image must stay in its location meanwhile.
+class CarrierVisits {
+ public:
+  CarrierVisits(ImageBuffer& image, CarrierOrder& order)
+      : image_(image),
+        order_(order),
+        in_file_(image.Location() == locTempFile),
+        shift_(StretchShiftFor(CarriersOf(image))),
+        starts_(kStretches + 1, 0) {}
+
+  // The most stream bits to visit at once; a multiple of 8.
+  uint64_t ChunkBits() const { return in_file_ ? kBitsPerFileChunk : kBitsPerChunk; }
+
+  // Draws the next `count` carriers, at most ChunkBits(), and calls visit(carrier byte, i) once for
+  // each, where i is the carrier's place in the draw. In a temporary file every row is fetched at
+  // most once per call.
+  template <typename Visit>
+  void VisitNext(uint64_t count, const Visit& visit) {
+    DrawTouches(count);
+    if (in_file_) SortStretches();
+    // A fresh cursor per chunk, so each chunk's first access calls Scanline again.
+    CarrierCursor cursor(image_);
+    for (size_t i = 0; i < touches_.size(); ++i) {
+      if (i + kPrefetchDistance < touches_.size())
+        cursor.Prefetch(touches_[i + kPrefetchDistance].carrier);
+      visit(cursor.At(touches_[i].carrier), touches_[i].bit);
+    }
+  }
+
+ private:
+  // The smallest shift that puts every carrier below kStretches: for 3,000,000 carriers, 2,999,999
+  // >> 8 is 11,718, so stretches hold 256 carriers.
+  static int StretchShiftFor(uint64_t carriers) {
+    int shift = 0;
+    while (((carriers - 1) >> shift) >= kStretches) ++shift;
+    return shift;
+  }
+
+  // The next `count` stream bits' carriers, stretch by stretch.
+  void DrawTouches(uint64_t count) {
+    drawn_.resize(count);
+    touches_.resize(count);
+    // Counts go one slot up, so after the prefix sum starts_[s] is stretch s's first place; a
+    // chunk's at most 2^20 touches fit uint32_t.
+    std::fill(starts_.begin(), starts_.end(), 0);
+    for (uint64_t& carrier : drawn_) {
+      carrier = order_.Next();
+      ++starts_[(carrier >> shift_) + 1];
+    }
+    for (uint64_t s = 1; s <= kStretches; ++s) starts_[s] += starts_[s - 1];
+    // Bit keeps the draw index, so stream bit i stays tied to the i-th carrier drawn whatever order
+    // the carriers are visited in.
+    for (uint64_t i = 0; i < count; ++i) {
+      touches_[starts_[drawn_[i] >> shift_]++] = Touch{drawn_[i], i};
+    }
+  }
+
+  // Puts the touches of each stretch, and so the whole chunk, in carrier order. Placing the touches
+  // has moved starts_[s] on to the end of stretch s.
+  void SortStretches() {
+    auto begin = touches_.begin();
+    for (uint64_t s = 0; s < kStretches; ++s) {
+      const auto end = touches_.begin() + static_cast<ptrdiff_t>(starts_[s]);
+      std::sort(begin, end,
+                [](const Touch& a, const Touch& b) { return a.carrier < b.carrier; });
+      begin = end;
+    }
+  }
+
+  ImageBuffer& image_;
+  CarrierOrder& order_;
+  bool in_file_;
+  int shift_;
+  std::vector<uint32_t> starts_;
+  std::vector<uint64_t> drawn_;
+  std::vector<Touch> touches_;
+};
+
 // LSB matching: a carrier whose low bit differs moves one step up or down
 // as the choice bit says (1 up, 0 down), never past 0 or 255.
 uint8_t MatchBit(uint8_t carrier, int bit, int choice) {
@@ -190,49 +257,40 @@
   return static_cast<uint8_t>(choice ? carrier + 1 : carrier - 1);
 }
 
-void WriteStream(ImageBuffer& image, CarrierOrder& order, const std::vector<uint8_t>& stream,
+void WriteStream(CarrierVisits& visits, const std::vector<uint8_t>& stream,
                  const RandomFill& random) {
   // Stream bit k is bit k mod 8 of byte k / 8, low bit first; ReadStream rebuilds bytes the same
   // way.
   const uint64_t total_bits = uint64_t{stream.size()} * 8;
   std::vector<uint8_t> choices;
-  for (uint64_t first = 0; first < total_bits; first += kBitsPerChunk) {
-    const uint64_t count = std::min(kBitsPerChunk, total_bits - first);
-    // count is a multiple of 8, as are 2^16 and the total, so count / 8 bytes give one choice bit
-    // per stream bit; choices are spent even on carriers that already match.
-    choices.resize(count / 8);
-    random(choices.data(), choices.size());
-    // A fresh cursor per chunk, so each chunk's first access calls Scanline again.
-    CarrierCursor cursor(image);
-    const std::vector<Touch> touches = NextTouches(order, count, CarriersOf(image));
-    for (size_t i = 0; i < touches.size(); ++i) {
-      if (i + kPrefetchDistance < touches.size())
-        cursor.Prefetch(touches[i + kPrefetchDistance].carrier);
-      const Touch& touch = touches[i];
-      const uint64_t k = first + touch.bit;
+  for (uint64_t first = 0; first < total_bits; first += visits.ChunkBits()) {
+    const uint64_t count = std::min(visits.ChunkBits(), total_bits - first);
+    // count is a multiple of 8, as are ChunkBits() and the total, so count / 8 bytes give one
+    // choice bit per stream bit; choices are spent even on carriers that already match.
+    const uint64_t choice_bytes = count / 8;
+    choices.resize(choice_bytes);
+    for (uint64_t filled = 0; filled < choice_bytes; filled += kChoiceBytesPerFill) {
+      random(choices.data() + filled, std::min(kChoiceBytesPerFill, choice_bytes - filled));
+    }
+    visits.VisitNext(count, [&](uint8_t& carrier, uint64_t i) {
+      const uint64_t k = first + i;
       const int bit = (stream[k / 8] >> (k % 8)) & 1;
-      const int choice = (choices[touch.bit / 8] >> (touch.bit % 8)) & 1;
-      uint8_t& carrier = cursor.At(touch.carrier);
+      const int choice = (choices[i / 8] >> (i % 8)) & 1;
       carrier = MatchBit(carrier, bit, choice);
-    }
+    });
   }
 }
 
 // The next `count` stream bytes.
-std::vector<uint8_t> ReadStream(ImageBuffer& image, CarrierOrder& order, uint64_t count) {
+std::vector<uint8_t> ReadStream(CarrierVisits& visits, uint64_t count) {
   std::vector<uint8_t> bytes(count, 0);
   const uint64_t total_bits = count * 8;
-  for (uint64_t done = 0; done < total_bits; done += kBitsPerChunk) {
-    const uint64_t chunk = std::min(kBitsPerChunk, total_bits - done);
-    CarrierCursor cursor(image);
-    const std::vector<Touch> touches = NextTouches(order, chunk, CarriersOf(image));
-    for (size_t i = 0; i < touches.size(); ++i) {
-      if (i + kPrefetchDistance < touches.size())
-        cursor.Prefetch(touches[i + kPrefetchDistance].carrier);
-      const Touch& touch = touches[i];
-      const uint64_t k = done + touch.bit;
-      bytes[k / 8] |= static_cast<uint8_t>((cursor.At(touch.carrier) & 1) << (k % 8));
-    }
+  for (uint64_t done = 0; done < total_bits; done += visits.ChunkBits()) {
+    const uint64_t chunk = std::min(visits.ChunkBits(), total_bits - done);
+    visits.VisitNext(chunk, [&](uint8_t carrier, uint64_t i) {
+      const uint64_t k = done + i;
+      bytes[k / 8] |= static_cast<uint8_t>((carrier & 1) << (k % 8));
+    });
   }
   return bytes;
 }
@@ -369,7 +427,8 @@
   // Only WriteStream, after every check, changes the image.
   const Subkey<CarrierOrder::kKeySize> order_key(key, kHiddenOrderContext, image);
   CarrierOrder order(order_key.bytes.data(), CarriersOf(image));
-  WriteStream(image, order, stream, fill);
+  CarrierVisits visits(image, order);
+  WriteStream(visits, stream, fill);
   return true;
 }
 
@@ -383,7 +442,8 @@
   // drawn first and the box continues on this object.
   const Subkey<CarrierOrder::kKeySize> order_key(key, kHiddenOrderContext, image);
   CarrierOrder order(order_key.bytes.data(), CarriersOf(image));
-  const std::vector<uint8_t> header = ReadStream(image, order, kHiddenStreamHeaderSize);
+  CarrierVisits visits(image, order);
+  const std::vector<uint8_t> header = ReadStream(visits, kHiddenStreamHeaderSize);
   const uint8_t* nonce = header.data();
 
   // The length is sealed too: a wrong key fails here, after a few hundred
@@ -405,7 +465,7 @@
     return std::nullopt;
   }
 
-  const std::vector<uint8_t> box = ReadStream(image, order, box_size);
+  const std::vector<uint8_t> box = ReadStream(visits, box_size);
   const Subkey<kAeadKeySize> seal_key(key, kHiddenSealContext, image);
   SecretBytes plain;
   plain.bytes.resize(box_size - kHiddenTagSize);
